KsTraceLabelPlacer quietly accepts arguments that make no sense. A negative gap is treated as no gap, and a line height below 1 is treated as one pixel. An empty box gets the same empty rectangle as a label that has no free place. A mistake in the caller's arithmetic therefore shows up only as crowded, oddly shifted or missing labels, with nothing that points to the cause. Please have each of these three mistakes leave a warning that states the offending values. Labels are placed during painting, so warn about each mistake once per run. The placement results must stay as they are.

The placer repairs or rejects bad arguments without telling anyone. Reset stores std::max(aGap, 0), so a negative gap becomes 0. Find computes step as std::max(aLineHeight, 1), so a line height of 0 or less becomes a step of one pixel. Find also returns an empty QRect as soon as aBox.isEmpty() holds. Each of these is a sensible way to keep painting, but each hides the fact that the caller passed something wrong.

The empty box is the most confusing of the three. The class documents an empty rectangle as the answer for a label that has no free place, and a caller that gets one presumably leaves the label out. A box with no width or height gets exactly the same answer. Someone looking for a missing distance label would therefore suspect crowding first, although the real fault is the size that was handed in. The return value cannot carry the difference without changing what callers receive, so the difference has to be reported some other way.

I considered stricter reactions. An assertion would stop a debug build over a label that is merely drawn badly, and an exception thrown during painting would be worse. Both would also break any caller that relies on the clamping today. A qWarning fits better, because the class already works with QRect and so depends on Qt, and the message reaches whatever handler the application uses. The clamping and the early return keep their present values, so the boxes that come back are the same as before.

The main risk of a warning here is volume. The placer runs once per paint and handles many labels, so a wrong line height would produce a message for every label on every repaint. I therefore report each kind of mistake once per run, with a function-local static flag in each reporting function. The flag is a std::atomic<bool> set through exchange, so two placers used from different threads cannot both print the same warning. The price is that a second, different wrong value of the same kind goes unreported until the program is restarted. I accept that, because the first message already names the kind of mistake and its values.

Keeping the flags in the placer itself would give one report per instance, but that needs new members in the class, and a placer that lives for only one paint would then warn on every repaint. Flags local to the file avoid both problems. They also keep the reporting beside the two division helpers in the anonymous namespace, where no other file can come to depend on it.

Two examples show the effect. Today Reset(-3) sets mGap to 0 and says nothing. With the change mGap is still 0, and the first such call warns that a gap of -3 pixels is negative. Today Find(QRect(100, 40, 0, 12), 12) returns an empty rectangle silently. With the change it returns the same rectangle, and the first such call warns about a box at 100,40 of size 0 by 12.

The order of the checks in Find matters slightly. The box is tested first and the function returns there, so an empty box combined with a line height of 0 yields only the warning about the box. That is reasonable, because the line height is never used in that case. A gap of exactly 0 and a line height of exactly 1 are valid and must stay silent, so the conditions are aGap < 0 and aLineHeight < 1. These match the points at which std::max starts to alter the value. Place obtains its box through Find, so it needs no check of its own.

A test should pin down that the results for a negative gap and for a line height of 0 equal those for 0 and 1 respectively, and that an empty box still gets an empty rectangle. It should also check that each warning appears on the first bad call and not on the second. Because the flags last for the whole process, such a test has to make its first bad call before any other test in the same executable triggers that warning.

@@ -1,6 +1,9 @@
 #include "ui/views/KsTraceLabelPlacer.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -16,10 +19,39 @@
     return -FloorDivide(-aNumerator, aDenominator);
 }
 
+// Wrong arguments are put right or turned down, and each kind is reported
+// once per run: labels are placed on every paint, and a warning for each of
+// them would flood the log.
+
+void ReportNegativeGap(int aGap)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qWarning("KsTraceLabelPlacer: a gap of %d pixels is negative, labels are placed without a gap", aGap);
+}
+
+void ReportLineHeight(int aLineHeight)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qWarning("KsTraceLabelPlacer: a line height of %d is less than 1, labels move up by single pixels",
+                 aLineHeight);
+}
+
+void ReportEmptyBox(const QRect& aBox)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qWarning("KsTraceLabelPlacer: the box at %d,%d of size %d by %d is empty, its label gets no place",
+                 aBox.x(), aBox.y(), aBox.width(), aBox.height());
+}
+
 } // namespace
 
 void KsTraceLabelPlacer::Reset(int aGap)
 {
+    if (aGap < 0)
+        ReportNegativeGap(aGap);
     mGap = std::max(aGap, 0);
     mPlaced.clear();
     mSeen.clear();
@@ -48,8 +80,14 @@
 
 QRect KsTraceLabelPlacer::Find(const QRect& aBox, int aLineHeight)
 {
-    if (aBox.isEmpty())
+    if (aBox.isEmpty()) {
+        // The answer is the same as for a label without a free place; only
+        // the warning tells the two apart.
+        ReportEmptyBox(aBox);
         return {};
+    }
+    if (aLineHeight < 1)
+        ReportLineHeight(aLineHeight);
     const long long step = std::max(aLineHeight, 1);
     // The columns the label keeps to itself: its own and the gap after it;
     // two labels meet when these meet.
